The checks in the multi-process test take the text of a row apart in several different ways: by cutting at the first colon, by dividing the ID to find its worker, and by numbered positions such as `a[4]`. The order expected of each index sits apart from the list of index names, so a name added to that list without a rule would pass the order check unnoticed. The checks should read a row in one way, with named columns, and each walked index should carry its own order rule. Everything verified today must stay verified, with the same failure messages.

A row travels through this test as text in the form `ID:WORKER:SEQ:NAME:QTY`, and the checking side takes that text apart in three ways. The two maps of rows get their key from `substr(0, find(':'))`. The count of rows per worker ignores the WORKER column and computes `std::stol(id) / 100000`. The order check splits the text with a local lambda, `fields`, and then picks columns by position. Whoever changes the row form has to find all three, and a reader has to remember that `a[3]` is the name and `a[4]` the quantity.

The order check has a second weakness. The loop runs over a list of index names, copies the name into a string, sets `inOrder` to true and then passes through four `if` statements, one for each index. If someone adds a fifth name to the list and forgets the matching `if`, `inOrder` stays true for every pair and the order check passes without checking anything. The list and the rules belong together, and nothing in the present structure ties them.

I read a row through one function, `ParseRow`, which fills a small struct `TItemRow` with the members `Id`, `Worker`, `Seq`, `Name` and `Qty`. The map keys, the worker count and the order check all use it. The index names become a table in which each entry holds the name and a function that says whether two neighbouring rows are in order. An entry without a rule would hold a null function pointer, so calling it would crash the test instead of letting it pass quietly.

I considered only moving `fields` out of the test and keeping the vector of parts. That would share the splitting but leave the bare positions, and indexing a short vector reads past its end. I also considered numeric members in the struct. Text suits this better, because the maps are keyed by the ID as text and a conversion is needed only where an order rule compares numbers. The rows are still compared whole as strings, so the check that every committed row is found once with its last values does not depend on the parser, apart from the key it supplies.

Take `100003:1:3:w1-757:13` followed by `200001:2:1:w2-919:1` in the walk of `BYQTY`. Today `a[4]` is `13` and `b[4]` is `1`, and 13 >= 1 gives true. In the new form `A.Qty` and `B.Qty` hold the same two texts and the rule gives the same answer. The conversion with `std::stol` has to stay in that rule, because as text `3` sorts after `13`. For the worker count, the second row gives 200001 / 100000 = 2 today, and its WORKER column says `2` directly. The two agree as long as a worker numbers its rows from its own number times 100000, which the division already assumes.

One edge case needs care. The loop that reads a worker's file skips only lines that start with `locks ` or `error `, so an error message that spans several lines would probably leave a stray line in `expected`. `ParseRow` therefore leaves a missing column empty. Today such a line can make `std::stol(id)` throw and end the test there. With the text comparison it usually counts for no worker, and the test goes on. It still fails, because the stray entry has no counterpart in `found` and the worker's exit code is checked against 0 as well.

The strictness of each rule has to carry over exactly. `PK_ITEMS` demands strictly rising IDs, `BYWORKER` and `BYNAME` allow equal neighbours, and `BYQTY` is descending and also allows equal neighbours. The comparison of the walked rows with the full scan as multisets stays in the loop for every index, and so do the trace with the index name and the message that prints the two rows.

This is a test, so the existing assertions are what pins the behaviour down, and I add no case. The thing to confirm is that the four indexes are still walked and that each pair of neighbours reaches its rule. Two lambdas in the table differ only in a member and an operator, which I accept: each line then states one index's order completely.

@@ -118,6 +118,19 @@
   }
 }
 
+// One row of ITEMS, column by column.
+struct TItemRow {
+  std::string Id, Worker, Seq, Name, Qty;
+};
+
+// The columns of "ID:WORKER:SEQ:NAME:QTY"; a column the text lacks is empty.
+TItemRow ParseRow(const std::string& Text) {
+  TItemRow row;
+  std::stringstream s(Text);
+  for (std::string* column : {&row.Id, &row.Worker, &row.Seq, &row.Name, &row.Qty}) std::getline(s, *column, ':');
+  return row;
+}
+
 TEST(MultiProcessTest, ProcessesSharingAFileKeepEveryCommittedRowOnceAndTheIndexesWhole) {
   TTestFolder folder("multiprocess");
   const std::string path = folder / "shared.vxm";
@@ -157,14 +170,14 @@
       last = line;
       if (line.rfind("locks ", 0) == 0) lockErrors += std::atol(line.c_str() + 6);
       if (line.rfind("locks ", 0) == 0 || line.rfind("error ", 0) == 0) continue;
-      expected[line.substr(0, line.find(':'))] = line;
+      expected[ParseRow(line).Id] = line;
     }
     EXPECT_EQ(code, 0) << "worker " << w << ": " << last;
   }
   // Every worker got rows in while the others worked.
   for (int w = 1; w <= workers; ++w) {
     size_t mine = 0;
-    for (const auto& [id, row] : expected) mine += std::stol(id) / 100000 == w;
+    for (const auto& [id, row] : expected) mine += ParseRow(row).Worker == std::to_string(w);
     EXPECT_GE(mine, 2u) << "worker " << w;
   }
   std::printf("%zu rows committed by %d processes, %ld lock errors\n", expected.size(), workers, lockErrors);
@@ -173,33 +186,34 @@
   const std::vector<std::string> scan = Rows(*db, "SELECT * FROM ITEMS");
   std::map<std::string, std::string> found;
   for (const std::string& row : scan) {
-    const std::string id = row.substr(0, row.find(':'));
+    const std::string id = ParseRow(row).Id;
     EXPECT_TRUE(found.emplace(id, row).second) << "twice: " << row;
   }
   EXPECT_EQ(found, expected) << "every committed row once, with its last values";
 
   // Each index holds the rows of the scan, in its order.
   const std::multiset<std::string> all(scan.begin(), scan.end());
-  auto fields = [](const std::string& Row) {
-    std::vector<std::string> parts;
-    std::stringstream s(Row);
-    for (std::string p; std::getline(s, p, ':');) parts.push_back(p);
-    return parts;
+  const struct {
+    const char* Index;
+    bool (*InOrder)(const TItemRow& A, const TItemRow& B);
+  } orders[] = {
+      {"PK_ITEMS", [](const TItemRow& A, const TItemRow& B) { return std::stol(A.Id) < std::stol(B.Id); }},
+      {"BYWORKER",
+       [](const TItemRow& A, const TItemRow& B) {
+         return std::make_pair(std::stol(A.Worker), std::stol(A.Seq)) <=
+                std::make_pair(std::stol(B.Worker), std::stol(B.Seq));
+       }},
+      {"BYNAME", [](const TItemRow& A, const TItemRow& B) { return A.Name <= B.Name; }},
+      {"BYQTY", [](const TItemRow& A, const TItemRow& B) { return std::stol(A.Qty) >= std::stol(B.Qty); }},
   };
-  for (const char* index : {"PK_ITEMS", "BYWORKER", "BYNAME", "BYQTY"}) {
-    SCOPED_TRACE(index);
-    const std::vector<std::string> ordered = Rows(*db, std::string("SELECT * FROM ITEMS ORDER BY INDEX ") + index);
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.Index);
+    const std::vector<std::string> ordered =
+        Rows(*db, std::string("SELECT * FROM ITEMS ORDER BY INDEX ") + order.Index);
     EXPECT_EQ(std::multiset<std::string>(ordered.begin(), ordered.end()), all);
     for (size_t i = 1; i < ordered.size(); ++i) {
-      const auto a = fields(ordered[i - 1]), b = fields(ordered[i]);
-      const std::string name = index;
-      bool inOrder = true;
-      if (name == "PK_ITEMS") inOrder = std::stol(a[0]) < std::stol(b[0]);
-      if (name == "BYWORKER")
-        inOrder = std::make_pair(std::stol(a[1]), std::stol(a[2])) <= std::make_pair(std::stol(b[1]), std::stol(b[2]));
-      if (name == "BYNAME") inOrder = a[3] <= b[3];
-      if (name == "BYQTY") inOrder = std::stol(a[4]) >= std::stol(b[4]);
-      EXPECT_TRUE(inOrder) << ordered[i - 1] << " before " << ordered[i];
+      EXPECT_TRUE(order.InOrder(ParseRow(ordered[i - 1]), ParseRow(ordered[i])))
+          << ordered[i - 1] << " before " << ordered[i];
     }
   }
   db->Disconnect();
